Opening an output accepts a zero or negative size, a frame rate of zero or less, and for .mp4 and .webm a quality outside 0 to 100. Refuse these at the start with a message naming the bad setting, so that the user knows what to correct.

The only check that open makes on the settings is that width and height are even, and it makes it only when the kind is not FRAMES. Zero is even, and so is -2, so an MP4 of 0 by 1080 gets past it, and a frames folder gets past it with any size. The frame rate and the quality are not looked at here at all. A bad size or rate probably fails later inside the encoder, with a general error that does not say which setting was wrong.

Quality is the quieter case, because the formula in crfFor simply extrapolates. With a worst of 51 and a best of 18, quality 120 gives 11.4, which is better than the stated best, and quality -10 gives 54.3, which is worse than the stated worst. Clamping inside crfFor would hide the caller's mistake, so I prefer to refuse the value. VideoSettings already declares MIN_QUALITY and MAX_QUALITY, so I take both the comparison and the message from them.

I put the checks in one static function that returns the problem as text, empty if there is none, and open passes that text to fail. The call stays where the evenness check is, before separateAudio_ and folder_ are set. The size and frame rate checks apply to every known kind. Evenness and quality matter only for the two lossy kinds, so a frames folder may still have an odd size, and its quality is still not judged. An unknown kind is still reported first.

A test should pin down that MP4 at 0 by 1080 now fails with the message about a positive size, and that quality 120 fails while 0 and 100 pass these checks. An odd positive width such as 641 must keep its present message for .mp4 and .webm. One text does change: a negative odd width such as -3 is called not even today, and will be called not positive.

@@ -30,6 +30,24 @@
   // Example: quality 0 gives worst, 51 for x264, and MAX_QUALITY gives best, 18; the product is a
   // double, so nothing is truncated.
   return worst + (best - worst) * quality / VideoSettings::MAX_QUALITY;
+}
+
+/* What is wrong with the settings for an output of this kind; empty if nothing is. */
+static std::string settingsProblem(OutKind kind, const VideoSettings &s) {
+  if (s.width <= 0 || s.height <= 0)
+    return "the size must be positive in both directions";
+  if (s.fps <= 0)
+    return "the frame rate must be positive";
+  // PNG pictures may have an odd size, and no quality applies to them.
+  if (kind == OutKind::FRAMES)
+    return "";
+  // 4:2:0 halves the chroma in both directions, so odd sizes are refused.
+  if (s.width % 2 || s.height % 2)
+    return "the size must be even in both directions for .mp4 and .webm";
+  if (s.quality < VideoSettings::MIN_QUALITY || s.quality > VideoSettings::MAX_QUALITY)
+    return "the quality must be from " + std::to_string(VideoSettings::MIN_QUALITY) + " to " +
+           std::to_string(VideoSettings::MAX_QUALITY);
+  return "";
 }
 
 static std::string text(double value) {
@@ -147,9 +165,9 @@
 bool Outputs::open(OutKind kind, const std::string &temporary, const VideoSettings &s) {
   if (kind == OutKind::UNKNOWN)
     return fail("unknown output kind");
-  // 4:2:0 halves the chroma in both directions, so odd sizes are refused.
-  if (kind != OutKind::FRAMES && (s.width % 2 || s.height % 2))
-    return fail("the size must be even in both directions for .mp4 and .webm");
+  const std::string problem = settingsProblem(kind, s);
+  if (!problem.empty())
+    return fail(problem);
   separateAudio_ = kind == OutKind::FRAMES;
   folder_ = temporary;
   // For FRAMES the WAV file is created only after the image2 pattern succeeded; '%' in the folder
